Update expressions that ADD or DELETE members of a stored set do not work with plain JSON values. A caller can only write the members as an array. Type hints come solely from SET assignments, so that array is typed as a list, which ADD and DELETE do not accept.

When the path of an ADD or DELETE reaches a stored set, its value should be hinted with that set, and an array given there should count as a reason to read the stored item. Numeric ADDs must not cause that read, and the hints of expressions that only use SET must stay as they are.

Callers of the update path write expression values as plain JSON, which has no notation for a set. An array therefore becomes a list unless something says otherwise, and that something is a hint: a stored value whose kind the plain value is fitted to. The conversion already turns a non-empty array of distinct strings into SS when the hint is SS, and does the same for NS and BS. For ADD and DELETE, only the hint is missing.

The cause is in what both update functions look at. Each one parses the expression and then calls `collect_set_values`, which walks `expr.set_actions` and nothing else. The parsed expression also has `add_actions` and `delete_actions`, each with a path and one value placeholder, but neither function reads them. An expression made only of ADD or DELETE leaves the collected list empty, so `update_value_hints` gives no hints and `update_may_hide_types` answers false.

Take a stored item whose `tags` is the string set red, blue, with the expression `ADD tags :t` and `:t` given as `["green"]`. Today `update_may_hide_types` returns false, so the service has no reason from it to read the item. Even with the item at hand, `update_value_hints` returns an empty map. The value is typed as a list holding one string, and the engine's own check on ADD accepts just N, SS, NS and BS. With the new lines the first function returns true, the second maps `:t` to the stored set, and the value can be typed as an SS holding green.

The simplest idea is to append the ADD and DELETE actions to the list that `collect_set_values` fills. I decide against it because of the conflict rule. A placeholder that meets two different stored values loses its hint, which is sensible for SET, where the stored value itself matters. Consider `SET old = :t ADD tags :t` where `old` and `tags` are string sets with different members. Today `:t` gets the hint from `old` and is typed as a set, which suits both actions. In one shared list the two sets would conflict, and the hint would vanish.

So ADD and DELETE get their own list and a second loop that runs after the conflicting SET hints are erased. For these actions only the kind of the stored value matters, since the members being added or taken away are normally different from the stored ones. If a hint of the same kind is already there, it stays. If there is none, or one of another kind, the stored set takes its place.

Replacing a hint of another kind needs a justification, because it also changes how a SET of the same placeholder is typed. Suppose `labels` is a stored list and the expression is `SET labels = :t ADD tags :t`. The hint from `labels` keeps `:t` a list, and the ADD then makes the whole update fail. With the set as the hint, the update can succeed and `labels` receives a set. The same argument covers a placeholder whose SET hints were erased for conflicting: without a set it cannot serve the ADD anyway.

The second loop takes a hint only when the stored value is SS, NS or BS. A counter such as `ADD hits :one` reaches an N, and a plain number is typed N without help. Letting the N through could also displace a useful hint of another kind that a SET gave to the same placeholder. A path that reaches nothing gives no hint either, because no stored kind is available to copy.

Both loops have to resolve the path in the same way: names that are placeholders go through the caller's name map, list indexes are kept as they are, and one unresolved name means that this action gives no hint. That code now sits inside the SET loop with an `ok` flag. I move it into a helper that returns a pointer into the stored item or null, so the flag becomes an early return. `ADD info.#t :t` then works like its SET counterpart, and the SET loop sees the same `found` as before.

`update_may_hide_types` decides whether reading the stored item can matter, so it has to recognise the new case, or the hint would often never be computed. For SET it asks `ser::may_hide_types`, which also says yes to strings that are canonical Base64. For ADD and DELETE I test only for an array, since a string is not a valid operand there and no stored set could make it one. With `:one` as 1, `ADD hits :one` still returns false, so incrementing a counter does not gain a read.

The remaining cost is one read for an ADD or DELETE with an array, even if the attribute turns out not to exist. I accept that, because the function works without the stored item and such a value could not have been accepted as a list anyway. An array with duplicates or mixed members still falls back to the plain rule in the conversion, and the hint does not alter that.

The list type now appears in several places, so I give it an alias and use it for the existing collector as well. The comment at the top says that the update functions look only at plain SET assignments, which stops being true, so it has to change too. The public declarations keep their signatures. Their comments speak of SET alone and deserve a follow-up sentence.

Tests should pin that `ADD tags :t` and `DELETE tags :t` against a stored SS both hint `:t` with that set, also through a name placeholder and a nested path. They should check that an array makes `update_may_hide_types` true for both actions while a number leaves it false. The shared placeholder needs two cases: two string sets keep the hint from SET, and a stored list under SET gives way to the set under ADD. `SET n = n + :a` with an array must still return false.

@@ -4,8 +4,8 @@
  * supplies the KeySchema that the key, hint and guard functions take. add_unchanged_condition
  * picks a free placeholder prefix, has one GuardBuilder collect terms and placeholders, and merges
  * both into the TypedWrite, so the caller's own condition and placeholders must already be there.
- * The update functions parse an expression and look only at its plain SET assignments. No state
- * outlives a call.
+ * The update functions parse an expression and look at its plain SET assignments and at the values
+ * of its ADD and DELETE actions. No state outlives a call.
  */
 #include "src/dynamo/typed_write.h"
 
@@ -168,10 +168,12 @@
   Item values_;
 };
 
+// The path an action writes to, with the value placeholder it uses there.
+using PlaceholderUses = std::vector<std::pair<const tessaloy::expressions::Path*, std::string>>;
+
 // The collected paths point into `expr`, which must outlive `out`. Sums, functions and copies from
 // another path are skipped, since their placeholder is not itself the value stored at the path.
-void collect_set_values(const tessaloy::expressions::update::UpdateExpr& expr,
-                        std::vector<std::pair<const tessaloy::expressions::Path*, std::string>>& out) {
+void collect_set_values(const tessaloy::expressions::update::UpdateExpr& expr, PlaceholderUses& out) {
   using tessaloy::expressions::update::SetOperand;
   using tessaloy::expressions::update::SetValue;
   for (const auto& action : expr.set_actions) {
@@ -179,6 +181,37 @@
     const SetOperand& operand = action.value.operands[0];
     if (operand.kind == SetOperand::Kind::Value) out.emplace_back(&action.path, operand.value);
   }
+}
+
+// The values of ADD and DELETE: numbers to add, or members to put into or take out of a stored
+// set. As above, the paths point into `expr`.
+void collect_member_values(const tessaloy::expressions::update::UpdateExpr& expr, PlaceholderUses& out) {
+  for (const auto& action : expr.add_actions) out.emplace_back(&action.path, action.value);
+  for (const auto& action : expr.delete_actions) out.emplace_back(&action.path, action.value);
+}
+
+bool is_set(const AttributeValue& v) {
+  using tessaloy::types::Kind;
+  return v.is(Kind::SS) || v.is(Kind::NS) || v.is(Kind::BS);
+}
+
+// The stored value an action's path reaches, borrowed from `stored`. Null when the path reaches
+// nothing or one of its names does not resolve.
+const AttributeValue* stored_at(const Item& stored, const tessaloy::expressions::Path& path,
+                                const NameMap& names) {
+  namespace ex = tessaloy::expressions;
+  // Names are resolved step by step; list indexes are copied as they stand.
+  ex::Path resolved;
+  for (const auto& step : path) {
+    if (const std::string* n = step.attribute_name()) {
+      auto r = ex::resolve_name(*n, &names);
+      if (!r) return nullptr;
+      resolved.push_back(ex::PathElement::attribute(*r));
+    } else {
+      resolved.push_back(step);
+    }
+  }
+  return ex::find_path(stored, resolved);
 }
 
 }  // namespace
@@ -327,7 +360,9 @@
   namespace ex = tessaloy::expressions;
   auto parsed = ex::update::parse(update_expression);
   if (!parsed) return {};
-  std::vector<std::pair<const ex::Path*, std::string>> sets;
+  PlaceholderUses members;
+  collect_member_values(*parsed, members);
+  PlaceholderUses sets;
   collect_set_values(*parsed, sets);
   NameMap name_map;
   if (names && names->is_object()) {
@@ -338,23 +373,7 @@
   Item hints;
   std::vector<std::string> conflicting;
   for (const auto& [path, placeholder] : sets) {
-    // Names are resolved step by step; list indexes are copied as they stand. One name that does
-    // not resolve drops the hint of this action only.
-    ex::Path resolved;
-    bool ok = true;
-    for (const auto& step : *path) {
-      if (const std::string* n = step.attribute_name()) {
-        auto r = ex::resolve_name(*n, &name_map);
-        if (!r) {
-          ok = false;
-          break;
-        }
-        resolved.push_back(ex::PathElement::attribute(*r));
-      } else {
-        resolved.push_back(step);
-      }
-    }
-    const AttributeValue* found = ok ? ex::find_path(stored, resolved) : nullptr;
+    const AttributeValue* found = stored_at(stored, *path, name_map);
     // A path that reaches nothing in the stored item has no type to pass on.
     if (!found) continue;
     auto [it, added] = hints.emplace(placeholder, *found);
@@ -363,6 +382,14 @@
     if (!added && !(it->second == *found)) conflicting.push_back(placeholder);
   }
   for (const auto& p : conflicting) hints.erase(p);
+  // ADD and DELETE need only the kind of the stored set, so two different sets of one kind are no
+  // conflict. A hint of another kind gives way, since the action would refuse a value of that kind.
+  for (const auto& [path, placeholder] : members) {
+    const AttributeValue* found = stored_at(stored, *path, name_map);
+    if (!found || !is_set(*found)) continue;
+    auto [it, added] = hints.emplace(placeholder, *found);
+    if (!added && it->second.kind() != found->kind()) it->second = *found;
+  }
   return hints;
 }
 
@@ -372,12 +399,20 @@
   if (!values || !values->is_object()) return false;
   auto parsed = tessaloy::expressions::update::parse(update_expression);
   if (!parsed) return false;
-  std::vector<std::pair<const tessaloy::expressions::Path*, std::string>> sets;
+  PlaceholderUses members;
+  collect_member_values(*parsed, members);
+  PlaceholderUses sets;
   collect_set_values(*parsed, sets);
   for (const auto& [_, placeholder] : sets) {
     auto it = values->find(placeholder);
     if (it != values->end() && ser::may_hide_types(*it)) return true;
   }
+  // The members of a set come as an array. The number of a counter hides nothing, so adding to one
+  // gives no reason to read the item.
+  for (const auto& [_, placeholder] : members) {
+    auto it = values->find(placeholder);
+    if (it != values->end() && it->is_array()) return true;
+  }
   return false;
 }
 
